write_xml_escaped terminates only if utf8_cut returns more than 0, which utf8_cut's contract does not promise when at most three bytes are left. Writing must finish for any text under that contract, with the joined output unchanged, so that a report cannot hang.

The loop in write_xml_escaped runs until text is empty, and each turn removes cut bytes, where cut is what utf8_cut returns for kPiece. That function promises a place at, or at most three bytes before, the requested position clamped to the size. When one to three bytes remain, the clamped position is 1 to 3, so a result of 0 is within the promise. The loop would then write an empty piece, remove nothing and repeat forever. utf8_cut probably returns the full size in this case today, but the loop should not depend on that.

Take the two bytes E2 82, a character cut off at its end. If utf8_cut returns 2, the present loop writes one U+FFFD and stops; if it returns 0, which its contract allows, the loop never ends. With the loop condition text.size() > kPiece, these two bytes skip the loop and are written once, as one U+FFFD. For 65538 bytes, the loop cuts at 65533 or later, and the remaining five bytes at most go out in one final write.

I prefer this to checking for cut == 0 inside the loop, because a text that fits in one piece needs no cut at all. Inside the loop the position is always 65536, so every cut is well above 0. That argument needs kPiece to be larger than the three bytes utf8_cut may step back, so I state it as a static_assert beside the constant. I move kPiece to namespace scope for that, with its value and the reason for its size kept.

An empty text must still cause no call to write, hence the check before the final write. No piece covers more than 65536 input bytes, so the memory bound holds, and the JUnit reporter, which passes each piece to out.write, gets the same joined text. A test should pin down that texts of one to three bytes, including a cut-off character, give exactly one write. It should also compare the joined output with xml_escape for sizes around 65536.

@@ -6,6 +6,14 @@
 
 namespace platform {
 namespace {
+
+// How much text write_xml_escaped escapes at a time. Small enough that even a piece of control
+// characters, six bytes each once escaped, stays well under a megabyte.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// utf8_cut may cut this many bytes before the place it is asked for.
+constexpr std::size_t kMaxCutBack = 3;
+static_assert(kPiece > kMaxCutBack, "a cut at kPiece must leave a non-empty piece before it");
 
 void append_visible_escape(std::string& out, unsigned code_point) {
   char escape[8];
@@ -69,16 +77,18 @@
 
 void write_xml_escaped(std::string_view text, XmlPlace place,
                        const std::function<void(std::string_view)>& write) {
-  // Small enough that even a piece of control characters, six bytes each once escaped, stays
-  // well under a megabyte.
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
-  while (!text.empty()) {
+  // Cuts only what is longer than a piece: in a rest of a few bytes utf8_cut may go back to 0,
+  // and the loop would make no progress.
+  while (text.size() > kPiece) {
     // Never inside a character or an ill-formed subpart: each piece decodes as it would within
     // the whole, and U+FFFE and U+FFFF are never split.
     const std::size_t cut = utf8_cut(text, kPiece);
     write(xml_escape(text.substr(0, cut), place));
     text.remove_prefix(cut);
   }
+  if (!text.empty()) {
+    write(xml_escape(text, place));
+  }
 }
 
 }  // namespace platform
